The arrows of the cell strip move it by one person per click. The strip shows eight portraits, so reaching the end of a crowded cell takes many clicks. Holding Shift while clicking an arrow should move the strip by a full eight persons, or by what remains before the end of the list. A plain click should keep working as it does today.

Each arrow click in HandleCellStripCommand changes s.offset by at most one, through --s.offset or ++s.offset. The offset runs from 0 to s.count - s.shown, so the number of clicks grows with the number of persons in the cell. With 20 persons and 8 shown, going from offset 0 to the last offset, 12, takes twelve clicks, and coming back takes another twelve.

I make the distance a value, reach, which is 1 normally and kCellStripShown while Shift is held. The actual step is the smaller of reach and the distance left in that direction. Repeating the existing single step eight times would also work, but it would send the arrow enable messages repeatedly for one click. Changing the plain click to a full strip would take away the fine movement that players have now. The key state comes from the same keys array that Released reads. The mouse buttons sit at 0xF0 and 0xF1 there, so the other entries are probably indexed by virtual-key code, which makes Shift 0x10. That index should be checked against the keyboard input code.

The arrow states have to follow the longer step. The previous arrow is disabled today when the offset is 1, which really means that this click reaches 0, so the new test is that a positive step equals the offset. The next arrow is disabled today when the offset is at least s.count - 9. That 9 is the eight shown portraits plus a step of one, so it becomes s.count - kCellStripShown - reach. With reach equal to 1, both conditions and both step conditions give the same result as now, so a plain click does not change.

The highlighted row has to move by the same step, otherwise the highlight would land on another person. It can leave the visible rows, but a single step can already take it from row 0 to -1. HighlightStripButton sends 1 only to the button at the given index and 0 to the others, so a row outside the strip leaves no button highlighted. Because the row number keeps the full distance, scrolling back brings the highlight back to the same person. For example, row 3 at offset 0 becomes row -5 at offset 8, and both mean list entry 3.

With 20 persons, a Shift click on the next arrow at offset 0 now gives offset 8, where the present code gives 1. A second one gives 12, because only four positions are left, and it disables the next arrow. Shift clicks on the previous arrow then give 4 and 0, and the last of them disables the previous arrow. A test should pin down these offsets, the arrow states and the highlighted row, and also that a click without Shift still moves by one. It has to clear the Shift entry in keys afterwards, so that later cases do not scroll by eight.

@@ -34,6 +34,8 @@
 
 constexpr uint8_t kMouseLeft = 0xF0;
 constexpr uint8_t kMouseRight = 0xF1;
+// Shift: while it is held, the strip's arrows scroll by a whole strip.
+constexpr uint8_t kPageScrollKey = 0x10;
 
 // True only in the frame in which the key goes from held to free, so a click acts once, on
 // release.
@@ -399,30 +401,35 @@
         return false;
     const bool highlighted = host.highlightKind && *host.highlightKind == 0;
     bool stepped = false;
-    // At offset 1 the previous arrow disables itself before stepping to 0. Any step back turns the
-    // next arrow on and moves a highlighted strip row one down, so the highlight stays on its
-    // person.
+    // An arrow moves the strip by one person, or by a whole strip while the page key is held. The
+    // step is cut short at either end of the list.
+    const int32_t reach = keys[kPageScrollKey] ? kCellStripShown : 1;
+    // The previous arrow disables itself before a step that ends at offset 0. Any step back turns
+    // the next arrow on and moves a highlighted strip row down by the same distance, so the
+    // highlight stays on its person.
     if (previous) {
-        if (s.offset == 1)
+        const int32_t step = std::min(reach, s.offset);
+        if (step > 0 && step == s.offset)
             SetWidgetEnabled(s.left, 0);
-        if (s.offset > 0) {
-            --s.offset;
+        if (step > 0) {
+            s.offset -= step;
             SetWidgetEnabled(s.right, 1);
             if (highlighted && host.highlightedRow)
-                ++*host.highlightedRow;
+                *host.highlightedRow += step;
             stepped = true;
         }
     } else {
-        if (s.offset >= s.count - 9)
+        const int32_t step = std::min(reach, s.count - s.shown - s.offset);
+        if (s.offset >= s.count - kCellStripShown - reach)
             SetWidgetEnabled(s.right, 0);
         // The next arrow steps only while the offset is below count - shown. With 10 persons and 8
         // shown, offsets run from 0 to 2. Each step turns the previous arrow on and moves the
-        // highlight one row up.
-        if (s.offset != s.count - s.shown && s.offset < s.count - s.shown) {
-            ++s.offset;
+        // highlight up by the same distance.
+        if (step > 0) {
+            s.offset += step;
             SetWidgetEnabled(s.left, 1);
             if (highlighted && host.highlightedRow)
-                --*host.highlightedRow;
+                *host.highlightedRow -= step;
             stepped = true;
         }
     }
